The adjustment tests check the arithmetic by calling its steps one after another. ComputeTypedRecord, the single call that computes a whole traverse from its typed texts, and ClosuresWithCorrection, which recomputes fb and M with one observation changed, have no checks here. A slip in their order, their units or their failures would go unnoticed. Please cover both: agreement with the stepwise result on the traverses already used, the observed angles handed back, a closing direction across north, an exact closure, a zero total length, which bad text is reported first, and corrections in seconds and millimetres.

The tests that run a whole adjustment do it through a local helper, Adjust, whose last step is ComputeRelativeClosure. That suits checks on the arithmetic, but it means the test itself decides the order of the steps. The program has its own version of that order in ComputeTypedRecord, which serves programs that already hold every typed text. If that function swapped two steps or skipped one, Adjust would still give the right coordinates and these tests would still pass.

ClosuresWithCorrection leaves a similar gap. It takes a traverse as plain numbers, changes one angle by seconds or one side by millimetres, and returns fb and M. The likely mistakes there are a wrong unit factor, an index shifted by one between angles and sides, or a correction with the wrong sign. Each of these gives a plausible number rather than a crash, so only an exact expectation exposes them.

For the whole run, the cheapest strong check is to compare it with the stepwise result that the tests already trust. I want a helper that takes the answers and the record left by Adjust, computes a fresh record with ComputeTypedRecord, and compares angles, azimuths, coordinates, closures, total length and M. The comparison is exact. Both routes should perform the same floating-point operations in the same order, and a tolerance would hide precisely the reordering I am looking for.

That helper then fits at the end of three existing tests: the station example, the traverse with proportional corrections, and the single side. Each has already checked its record against literal values by then, so agreement carries those checks over to the whole run. I prefer this to replacing Adjust with ComputeTypedRecord, because the stepwise path would then lose its own coverage, and a failure would no longer tell which of the two routes is wrong.

The traverse with proportional corrections is also the best base for trying out corrections, because its numbers can be worked out by hand. It has two sides due north, 100 m and 200 m, to a B typed at 299.97 and 0.06. Today its answers are built inside the test that uses them. I move them into a small function so that both tests share one definition, and the values and the existing expectations stay the same.

ComputeTypedRecord can also hand back the angles as observed, and the moment at which it copies them matters. If it copied them after the correction, each would be off by AngleCorrection / 3600 degrees. In the station example AngleCorrection is about -6.25 seconds, which is small enough to overlook. So I check each returned angle against ToDecimalDegrees of its typed text, and I check that adding the correction to it gives the final TurnAngle.

The neighbouring test of a closure across north writes azimuths directly into the record, so it says nothing about typed angles. From typed texts, the default traverse runs due north with Tb = 0. With 179.5955 typed at B, the closing direction comes to about 359.9986 degrees. The raw difference is 1295995 seconds and fb must be -5. With Tb typed as 359.5955 and 180.0005 at B, fb must be 10. Two angles share the closure, so the corrections are 2.5 and -5 seconds. Without the wrap they would be hundreds of thousands of seconds.

An exact closure needs a case that closes exactly in doubles, not merely on paper. One side of 100 m at azimuth 0 from 1000 to 1100 does, because the cosine of zero is exactly 1 and the sine exactly 0. The whole run must then give fb equal to 0, B exactly at 1100 and an infinite M. The present test sets FxAfter and FyAfter by hand, so it shows only that the last step copes with zero and with a value too small to divide by.

For a zero total length, the existing check calls ComputeCorrectionsPerMetre directly. Through the whole run, a single side typed as 0 should end in the same division-by-zero message, but only once the closures are formed. FxAfter is then 1000 - 1100, that is -100, and I check that value after the failure. It shows that the run stopped at the division and not somewhere earlier.

The order of failures deserves one compact test instead of many small ones. The typed texts are read where they are first used, so with several bad texts the message must name the earliest. I start with a bad Xb, then spoil in turn the angle at B, side 3, Xa, side 1 and the angle at A, leaving the earlier damage in place. Each run must quote the text spoiled last, since every new one is read before all the others. A marker such as bad3 in the message identifies it without copying the rest of the wording.

For the corrections I begin with zero, where every valid index must return the run's own result: fb close to 25 seconds and M equal to 40207 for the station example. Angles run from 0 to 3, but sides only from 1 to 3, because entry 0 of the sides is unused. Next, -10 seconds on any single angle must give an fb of 15, since fb depends on the sum of the angles. That pins the unit, the sign and the fact that B's angle is included.

Millimetres are best pinned with lengths that a double holds exactly. A side of 100.125 m overshoots B by 0.125 m, so M is 801. Corrected by 125 mm it becomes 100.25 m with 0.25 m left over, and M is 401. Corrected by -125 mm it closes exactly and M is infinite. A factor of 100 or 10000 in place of 1000 would fail at once. I avoid the default side of 100.01 m, because its quotient lies so close to the whole number 10001 that truncation could go either way.

One more check ties the corrections to what a surveyor could type. On the northbound traverse, 20 seconds added to the angle at P must give the same result as typing 180.0020 there, and 250 mm added to side 1 the same as typing 100.25. By hand, the first gives a closure of about 0.0642 m over 300 m, so M is 4672. The second gives about 0.2864 m over 300.25 m, so M is 1048. Neither quotient is near a whole number, so exact comparison of the truncated values is safe, while fb keeps the arc-second tolerance.

Finally, a correction can make a traverse impossible to compute. Taking 100000 mm off a 100 m side leaves no length at all, and the recomputation must then throw the same RunFailure as the run. I rely on the header for the meaning of a correction, namely that it is added to the observation, and the new checks now state that. No production code has to change, and no existing expectation is loosened.

@@ -59,6 +59,48 @@
   NoFields fields;
   CloseTraverse(r, fields);
   ComputeRelativeClosure(r);
+}
+
+// The run of `t` through ComputeTypedRecord, the one call for a program that
+// holds every typed text: it must leave the values of `steps`, bit for bit.
+void ExpectWholeRunAgrees(const TraverseAnswers& t, const TraverseRecord& steps) {
+  TraverseRecord whole = TypedRecord(t);
+  NoFields fields;
+  ComputeTypedRecord(whole, fields);
+  EXPECT_EQ(whole.TurnAngle, steps.TurnAngle);
+  EXPECT_EQ(whole.Azimuth, steps.Azimuth);
+  EXPECT_EQ(whole.CoordX, steps.CoordX);
+  EXPECT_EQ(whole.CoordY, steps.CoordY);
+  EXPECT_EQ(whole.fb, steps.fb);
+  EXPECT_EQ(whole.TotalLength, steps.TotalLength);
+  EXPECT_EQ(whole.FxAfter, steps.FxAfter);
+  EXPECT_EQ(whole.FyAfter, steps.FyAfter);
+  EXPECT_EQ(whole.M, steps.M);
+}
+
+// `t` as the numbers that ClosuresWithCorrection starts from.
+ObservedTraverse ObservedOf(const TraverseAnswers& t) {
+  TraverseRecord r = TypedRecord(t);
+  ObservedTraverse o;
+  o.xa = std::stod(t.xa), o.ya = std::stod(t.ya);
+  o.xb = std::stod(t.xb), o.yb = std::stod(t.yb);
+  o.ta_deg = r.Ta, o.tb_deg = r.Tb;
+  o.sides_m.assign(r.PointCount + 1, 0.0);
+  for (std::size_t k = 1; k <= r.PointCount; ++k) o.sides_m[k] = SideLengthValue(r, k);
+  NoFields fields;
+  ComputeTypedRecord(r, fields, &o.angles_deg);
+  return o;
+}
+
+// Two sides straight on, due north, without an angular misclosure.
+TraverseAnswers NorthboundTraverse() {
+  TraverseAnswers t;
+  t.n = "2";
+  t.xa = "0", t.ya = "0", t.ta = "180", t.tb = "0";  // arrives heading north
+  t.stations = {{"A", "180", "100"}, {"P", "180", "200"}};
+  t.closingAngle = "180";
+  t.xb = "299.97", t.yb = "0.06";  // measured 300 north: X long, Y short
+  return t;
 }
 
 TEST(TraverseRecord, ConstantsAreTheTenDecimalPi) {
@@ -105,18 +147,26 @@
   EXPECT_NEAR(r.CoordY[3], 1644.722, kMetreTolerance);
   EXPECT_EQ(r.TotalLength, 830.75);
   EXPECT_EQ(r.M, 40207);
+  ExpectWholeRunAgrees(StationExample(), r);
+}
+
+// The angles handed back are the typed ones, not yet corrected.
+TEST(ComputeTypedRecord, ObservedAnglesAreThoseBeforeTheCorrection) {
+  TraverseRecord r = TypedRecord(StationExample());
+  NoFields fields;
+  std::vector<double> observed;
+  ComputeTypedRecord(r, fields, &observed);
+  ASSERT_EQ(observed.size(), r.TurnAngle.size());
+  for (std::size_t k = 0; k <= r.PointCount; ++k) {
+    EXPECT_EQ(observed[k], ToDecimalDegrees(r.TurnAngleTyped[k], "angle")) << k;
+    EXPECT_EQ(r.TurnAngle[k], observed[k] + r.AngleCorrection / 3600) << k;
+  }
 }
 
 // Closures are computed minus known; the corrections carry the opposite sign,
 // and each side gets its share in proportion to its length.
 TEST(Adjustment, ClosureSignsAndProportionalCorrections) {
-  TraverseAnswers t;
-  t.n = "2";
-  t.xa = "0", t.ya = "0", t.ta = "180", t.tb = "0";  // arrives heading north
-  // Straight on, due north.
-  t.stations = {{"A", "180", "100"}, {"P", "180", "200"}};
-  t.closingAngle = "180";
-  t.xb = "299.97", t.yb = "0.06";  // measured 300 north: X long, Y short
+  const TraverseAnswers t = NorthboundTraverse();
   TraverseRecord r = TypedRecord(t);
   Adjust(r);
   EXPECT_EQ(r.fb, 0);
@@ -134,6 +184,7 @@
   EXPECT_NEAR(r.CoordX[2], 299.97, kMetreTolerance);
   EXPECT_NEAR(r.CoordY[2], 0.06, kMetreTolerance);
   EXPECT_EQ(r.M, 4472);  // 300 / 0.0670820...
+  ExpectWholeRunAgrees(t, r);
 }
 
 TEST(Adjustment, SingleSideTraverse) {
@@ -148,6 +199,7 @@
   EXPECT_NEAR(r.FxBefore, 10 + 100 * std::cos(90 * r.DegToRad) - 10.01, kFineMetreTolerance);
   EXPECT_NEAR(r.CoordX[1], 10.01, kMetreTolerance);
   EXPECT_NEAR(r.CoordY[1], 120.02, kMetreTolerance);
+  ExpectWholeRunAgrees(t, r);
 }
 
 struct NormalizeRow {
@@ -197,6 +249,25 @@
   EXPECT_NEAR(r.fb, -3.6, kArcSecondTolerance);
 }
 
+// The same from typed angles, through the whole run.
+TEST(ComputeTypedRecord, ClosureAcrossNorthWraps) {
+  struct Row {
+    const char *tb, *closingAngle;
+    double fb;
+  };
+  const Row rows[] = {{"0", "179.5955", -5}, {"359.5955", "180.0005", 10}};
+  for (const Row& row : rows) {
+    TraverseAnswers t;  // one side due north
+    t.tb = row.tb, t.closingAngle = row.closingAngle;
+    TraverseRecord r = TypedRecord(t);
+    NoFields fields;
+    ComputeTypedRecord(r, fields);
+    EXPECT_NEAR(r.fb, row.fb, kArcSecondTolerance) << row.tb;
+    EXPECT_NEAR(r.AngleCorrection, -row.fb / 2, kArcSecondTolerance) << row.tb;
+    EXPECT_NEAR(r.CoordX[1], 1100, kMetreTolerance) << row.tb;
+  }
+}
+
 TEST(ComputeAzimuthClosure, OrdinaryClosureUnchanged) {
   TraverseRecord r = TypedRecord(StationExample());
   FirstPass(r);
@@ -231,6 +302,17 @@
   EXPECT_TRUE(std::isinf(r.M));
 }
 
+TEST(ComputeTypedRecord, ExactClosureHasInfiniteM) {
+  TraverseAnswers t;
+  t.stations = {{"A", "180", "100"}};  // due north from 1000 to 1100
+  TraverseRecord r = TypedRecord(t);
+  NoFields fields;
+  ComputeTypedRecord(r, fields);
+  EXPECT_EQ(r.fb, 0);
+  EXPECT_EQ(r.CoordX[1], 1100);
+  EXPECT_TRUE(std::isinf(r.M));
+}
+
 TEST(ComputeRelativeClosure, MIsTruncated) {
   TraverseRecord r = TypedRecord(StationExample());
   r.TotalLength = 1234.567;
@@ -245,6 +327,16 @@
   r.TotalLength = 0;
   EXPECT_THAT([&r] { ComputeCorrectionsPerMetre(r); },
               ThrowsMessage<RunFailure>(AllOf(HasSubstr("除数为零"), HasSubstr("导线全长"))));
+}
+
+TEST(ComputeTypedRecord, ZeroTotalLengthFailsAfterTheClosures) {
+  TraverseAnswers t;
+  t.stations = {{"A", "180", "0"}};
+  TraverseRecord r = TypedRecord(t);
+  NoFields fields;
+  EXPECT_THAT([&] { ComputeTypedRecord(r, fields); },
+              ThrowsMessage<RunFailure>(AllOf(HasSubstr("除数为零"), HasSubstr("导线全长"))));
+  EXPECT_EQ(r.FxAfter, -100);  // 1000 - 1100, formed before the division
 }
 
 // The side is read before A's coordinate, and Xa/Ya only at side 1.
@@ -261,6 +353,27 @@
   EXPECT_THAT([&r] { AdvanceFirstPass(r, 1); }, ThrowsMessage<RunFailure>(HasSubstr("S1")));
 }
 
+// Texts spoiled from the last one read to the first, the earlier damage left
+// in place: each run must stop at the text spoiled last.
+TEST(ComputeTypedRecord, FailsAtTheFirstBadTextItReads) {
+  TraverseAnswers t = StationExample();
+  std::string* const lastReadFirst[] = {&t.xb,
+                                        &t.closingAngle,
+                                        &t.stations[2].side,
+                                        &t.xa,
+                                        &t.stations[0].side,
+                                        &t.stations[0].angle};
+  int count = 0;
+  for (std::string* text : lastReadFirst) {
+    const std::string bad = "bad" + std::to_string(++count);
+    *text = bad;
+    TraverseRecord r = TypedRecord(t);
+    NoFields fields;
+    EXPECT_THAT([&] { ComputeTypedRecord(r, fields); },
+                ThrowsMessage<RunFailure>(HasSubstr(bad)));
+  }
+}
+
 TEST(AdvanceFirstPass, HugeSidesAreTheOverflowFailure) {
   TraverseAnswers t = StationExample();
   t.n = "2";
@@ -276,6 +389,65 @@
   EXPECT_THAT([&r] { AdvanceFirstPass(r, 2); }, ThrowsMessage<RunFailure>(HasSubstr("溢出")));
 }
 
+TEST(ClosuresWithCorrection, ZeroCorrectionGivesTheRunsClosures) {
+  const ObservedTraverse o = ObservedOf(StationExample());
+  for (std::size_t k = 0; k <= 3; ++k) {
+    const Closures angle = ClosuresWithCorrection(o, true, k, 0);
+    EXPECT_NEAR(angle.fb_sec, 25, kArcSecondTolerance) << k;
+    EXPECT_EQ(angle.m, 40207) << k;
+    if (k == 0) continue;  // there is no side 0
+    const Closures side = ClosuresWithCorrection(o, false, k, 0);
+    EXPECT_NEAR(side.fb_sec, 25, kArcSecondTolerance) << k;
+    EXPECT_EQ(side.m, 40207) << k;
+  }
+}
+
+TEST(ClosuresWithCorrection, AnyAngleShiftsFbByItsSeconds) {
+  const ObservedTraverse o = ObservedOf(StationExample());
+  for (std::size_t k = 0; k <= 3; ++k) {
+    EXPECT_NEAR(ClosuresWithCorrection(o, true, k, -10).fb_sec, 15, kArcSecondTolerance) << k;
+  }
+}
+
+// Lengths that a double holds exactly, so that M is exact too.
+TEST(ClosuresWithCorrection, SidesAreCorrectedInMillimetres) {
+  TraverseAnswers t;
+  t.stations = {{"A", "180", "100.125"}};  // 12.5 cm beyond B
+  const ObservedTraverse o = ObservedOf(t);
+  EXPECT_EQ(ClosuresWithCorrection(o, false, 1, 0).m, 801);
+  EXPECT_EQ(ClosuresWithCorrection(o, false, 1, 125).m, 401);
+  EXPECT_TRUE(std::isinf(ClosuresWithCorrection(o, false, 1, -125).m));
+}
+
+TEST(ClosuresWithCorrection, ActsLikeTheCorrectedTextTyped) {
+  const ObservedTraverse o = ObservedOf(NorthboundTraverse());
+  TraverseAnswers t = NorthboundTraverse();
+  t.stations[1].angle = "180.0020";
+  TraverseRecord angleTyped = TypedRecord(t);
+  Adjust(angleTyped);
+  const Closures angle = ClosuresWithCorrection(o, true, 1, 20);
+  EXPECT_NEAR(angle.fb_sec, angleTyped.fb, kArcSecondTolerance);
+  EXPECT_EQ(angle.m, angleTyped.M);
+  EXPECT_EQ(angle.m, 4672);  // 300 / 0.0642073...
+
+  t = NorthboundTraverse();
+  t.stations[0].side = "100.25";
+  TraverseRecord sideTyped = TypedRecord(t);
+  Adjust(sideTyped);
+  const Closures side = ClosuresWithCorrection(o, false, 1, 250);
+  EXPECT_NEAR(side.fb_sec, sideTyped.fb, kArcSecondTolerance);
+  EXPECT_EQ(side.m, sideTyped.M);
+  EXPECT_EQ(side.m, 1048);  // 300.25 / 0.2863564...
+}
+
+TEST(ClosuresWithCorrection, FailsAsTheRunWould) {
+  TraverseAnswers t;
+  t.stations = {{"A", "180", "100"}};
+  const ObservedTraverse o = ObservedOf(t);
+  EXPECT_THAT([&o] { ClosuresWithCorrection(o, false, 1, -100000); },  // no length left
+              ThrowsMessage<RunFailure>(HasSubstr("除数为零")));
+}
+
 TEST(PointCountOfText, WholeNumbersFromOneToAMillion) {
   for (const char* ok : {"5", "5.0", " 5 ", "５", "1", "1000000", "1e3"}) {
     EXPECT_NO_THROW(PointCountOfText(ok)) << ok;
